The layout run test claims that refused pictures never reach the model, but it only looks for diagnostic events on a model that is expected to succeed, and it does not look at all for the empty batch. Make the test fail if the model runs before either refusal, and show that the predictor still reaches its model afterwards. Otherwise a reordered check could go unnoticed.

RunChecksThePicturesFirst ends with an empty DiagnosticCapture and the remark that the model never ran. That conclusion does not follow. The adapter is built on pp_6.onnx, which is a working stub, and a forward pass that succeeds probably emits no event at all. Zero events is therefore what I would expect both when the model is skipped and when it runs without trouble. The capture is also created after the empty batch has been refused, so nothing is observed for that first run.

The observation only means something if a forward pass is certain to leave a trace. The pp_wrong_input.onnx stub fits: it loads, but its forward pass should fail and emit an Error event. With that stub, an empty capture after a refusal does show that the model was not reached. I could instead count calls through some hook in the adapter, but LayoutDetectionAdapter offers none, and a test should not need a new one when the diagnostics already carry the signal. The capture moves ahead of the empty batch, so one receiver covers all the runs.

The new setup rests on the stub really emitting its event, so I do not want to leave that as an assumption. After both refusals, a third run passes one good 100 × 80 picture through the same predictor. It must come back with the PPDocLayout forward error for batch_size=1, and the capture must then hold exactly one event, at level Error. This also settles the existing comment about the predictor staying usable. Today the second run is refused as well, so no run after a refusal ever gets as far as the model.

Take the empty vector first. At present its message is compared and no events are inspected, so a stray forward pass before the refusal would go unseen. With the new lines the event count must still be 0 at that point. Then take the batch of a 100 × 80 and a 0 × 50 picture. At present an event count of 0 is read as proof, although a successful pass would probably give 0 too. With the new lines a pass on this stub would raise the count to 1 and fail the check. The good picture on its own then takes the count from 0 to 1, which shows that the signal works.

Both refusal messages stay exactly as they are compared now, including item 1 with width=0 and height=50. The good picture needs a vector of its own, because pictures has been moved from by then. The build assertion now prints the error text, since a stub that no longer loads would otherwise fail without a reason. The exact event count matters as well: if an earlier run had leaked an event, the final count would be 2 and not 1. Only the test changes, so callers of run_layout_detection are unaffected.

@@ -325,27 +325,41 @@
 }
 
 TEST_F(LayoutAdapter, RunChecksThePicturesFirst) {
-    auto adapter = build("pp_6.onnx", "pp_doclayout_l");
-    ASSERT_TRUE(adapter.has_value());
-    // One predictor serves both runs below, so the refusal of the empty batch must leave it
-    // usable.
+    // A forward pass of this stub fails and emits an Error event, so an empty capture shows that
+    // the model never ran. A stub that succeeds would give no such sign.
+    auto adapter = build("pp_wrong_input.onnx", "pp_doclayout_l");
+    ASSERT_TRUE(adapter.has_value()) << format_ocr_error(adapter.error());
+    // One predictor serves all the runs below, so each refusal must leave it usable.
     const LayoutPredictor run = predictor(std::move(*adapter));
+    DiagnosticCapture capture;
     auto empty = run_layout_detection(run, std::vector<RgbImage>{});
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(format_ocr_error(empty.error()), "invalid input: No images provided for layout detection");
+    EXPECT_TRUE(capture.events().empty());
     std::vector<RgbImage> pictures;
     pictures.emplace_back(100, 80);
     // The bad picture comes second, so the message has to say item 1, counting from zero. Its
     // height is valid, which shows that one zero side is enough, and the good first picture does
     // not save the batch.
     pictures.emplace_back(0, 50);
-    DiagnosticCapture capture;
     auto zero = run_layout_detection(run, std::move(pictures));
     ASSERT_FALSE(zero.has_value());
     EXPECT_EQ(format_ocr_error(zero.error()),
               "invalid input: Invalid image dimensions for item 1: width=0, height=50 must be positive. Please "
               "check your input image.");
     EXPECT_TRUE(capture.events().empty());  // the model never ran
+
+    // The control: the good picture alone passes the checks and reaches the model, and the
+    // capture sees it. Without this the empty captures above would prove nothing.
+    std::vector<RgbImage> good;
+    good.emplace_back(100, 80);
+    auto reached = run_layout_detection(run, std::move(good));
+    ASSERT_FALSE(reached.has_value());
+    EXPECT_EQ(format_ocr_error(reached.error()),
+              "adapter execution failed: LayoutDetectionAdapter: PPDocLayout forward (batch_size=1)");
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, DiagnosticLevel::Error);
 }
 
 TEST(LayoutElementChecks, CountBeforeScoresPictureByPicture) {
